The attack AI tests leave much of the queue's contract unchecked. The region case only covers a target outside the region, so a pass that refused every region would still satisfy it. No test queues exactly one full batch of thirty, queues a whole team at once, or uses the queue again after it is emptied. The test with 500 attackers checks the size of its last command only. Please cover these cases, including two queued groups with different regions in one pass, and keep the present checks as strict as they are.

The attack AI tests, all but the overflow case, follow one pattern: place attackers, place an enemy at 6000, 6000, rebuild the spatial groups, empty the queue, add a group and run the pass. The pattern is written out in full each time. The cases it is used for are also narrow, because nearly every one queues its attackers with the default parameters, which let them strike anywhere.

The clearest gap is the region. The existing case queues two attackers with flags 0, the point 2000, 2000 and radius 1000, and expects no orders, because the enemy is far outside that radius. That is a negative check only. If the pass rejected every target whenever a region is set, or compared the distance the wrong way round for some positions, this case would probably still pass. Something has to show that a target inside the region is accepted.

I want the positive case to prove more than that, so I queue two groups in one pass. Five soldiers stand near 2000, 2000, with one enemy at 6000, 2000 and another at 2000, 6000. Three soldiers get a region of radius 1000 around the first enemy and two get the same radius around the second. The enemies are more than 5600 units apart, so neither region contains both. If the parameters of one group were applied to the other, the commitments would come out wrong.

For the result I read committed_strength rather than the orders. The fixture gives every unit power 2, and the batch test already expects 45 attackers to commit 90. By the same arithmetic, three soldiers must commit 6 against the first enemy and two must commit 4 against the second. Reading orders instead would tie the test to how the pass splits its commands between targets, and I have no need to fix that here.

The second gap is the batch limit. Forty-five attackers give a command of 30 and one of 15, so the last batch is always partly filled. Exactly thirty attackers is the value at which a loop can go wrong by sending an empty command after the full one. With thirty attackers the expected answer is a single command with the trace text #76 attack. I do not add a case for thirty-one, since forty-five already shows that a second command is opened.

The sizes in the trace follow a simple rule. The existing expectations are 76 for 30 attackers, 46 for 15 and 56 for 20, so each is 16 plus twice the number of attackers. A helper that takes the expected batch sizes and builds the text from that rule keeps the check exact: for 30 and 15 it still looks for #76 attack and #46 attack, in that order, and it still requires the number of orders to match.

That helper also sharpens the case of 500 attackers. At present it checks that there are seventeen orders and that orders[16] contains #56 attack, while the first sixteen sizes are described only in a comment. With the helper, the expected list is sixteen batches of 30 followed by one of 20, and every entry is compared. The two halves of 250 become the same vector queued twice, which is the same input, and I also check that the queue then holds two groups.

The third gap is add_team_to_attack_ai, which queues every monster in play of one team as a single group. I place eight soldiers and the lone enemy and pass the soldiers' own team, taken from the monster's data rather than written as a number. The queue must hold one group, the pass must send one command for eight attackers, which is #32 attack, and the commitment against the enemy must be 16. The soldiers' group must have a commitment of 0, because the enemy was not asked to attack.

The eight soldiers form a single row of the clump, so they stand in cells that touch and should make one spatial group. That matters for the zero check. With a larger clump the soldiers could be split into more than one group, and a zero on the first soldier's group alone would say less.

The last gap is emptying the queue. The overflow case fills the buffer with nine groups of 400 and checks that the tenth is refused with a message, but nothing shows that the space comes back. A new case fills the buffer in the same way, calls reset_attack_ai_groups, and expects no queued groups. It then adds one more group and expects it to be accepted with no message. It finishes with invalidate_attack_ai, which must empty the queue as well.

The count of queued groups comes from attack_ai_debug_text, as the overflow case does now by counting carriage returns. I move that into a helper because several cases need it. The buffer starts as an empty string there, so that an empty queue gives 0 even if the function were to write no text at all in that case.

For the setup I use small fixture members instead of a parameterised suite. A table of cases run in one world would send orders to the same attackers repeatedly, and whether the pass treats a monster that already has an order in the same way still has to be checked. Separate tests start from a fresh map each time and avoid the question. One helper places the lone enemy, rebuilds the groups and empties the queue, and two others queue a vector of monsters, either without a limit or within a region.

The order of steps matters in two places. The commitment case sets the soldiers' power to 20000 and the enemy's to 1 before anything is placed, and the rebuild must come after that, which it does because the helper is called later. In the case of the dead target, the enemy must be deleted after the rebuild, so the group still exists when the pass runs. The deletion therefore stays directly before the orders are collected.

The existing region case gains one more check: after the pass that sends no orders, the commitment against the enemy is 0. This catches a pass that reserves strength against a target and then drops the order. The commitment helper answers NONE when the monster is in no group, so a missing enemy fails the comparison instead of leading to a read through a bad index. Only the tests change, and the rest of the program is used as it is.

@@ -1,7 +1,8 @@
 // Spatial groups and the attack AI on a small world: clumps split at the growth
 // limit, neighbouring units grouped, a world too full for the buffer, supergroups
 // of different kinds, invisible units left out, and the AI's
-// batches of orders, dead target groups and commitments beyond 16 bits.
+// batches of orders, the region each queued group keeps to, a whole team queued at
+// once, dead target groups, commitments beyond 16 bits and the queue filled and emptied.
 #include "simulation_fixture.h"
 
 #include "simulation/attack_ai.h"
@@ -71,6 +72,38 @@
         return placed;
     }
 
+    // One enemy far from where the attackers stand, the groups rebuilt with it and the
+    // queue emptied.
+    int16 lone_enemy()
+    {
+        const int16 target = shown(1, 300, 6000, 6000);
+        build_spatial_groups();
+        reset_attack_ai_groups();
+        return target;
+    }
+
+    // The monsters queued as one group that may strike anywhere.
+    static void queue_everywhere(const std::vector<int16> &monsters)
+    {
+        const attack_ai_parameters everywhere = default_attack_ai_parameters();
+        add_attack_ai_group(monsters.data(), int16(monsters.size()), &everywhere);
+    }
+
+    // The monsters queued as one group that may strike within the radius of the point.
+    static void queue_within(const std::vector<int16> &monsters, world_point2d point, int32 radius)
+    {
+        const attack_ai_parameters region = {0, point, radius};
+        add_attack_ai_group(monsters.data(), int16(monsters.size()), &region);
+    }
+
+    // The groups in the queue: the debug text has one line for each.
+    static int32 queued_groups()
+    {
+        char text[2048] = "";
+        attack_ai_debug_text(text, sizeof text);
+        return int32(std::count(text, text + std::strlen(text), '\r'));
+    }
+
     // The attack orders the pass sends, as the command trace shows them.
     std::vector<std::string> orders_of(const std::vector<int16> &attackers)
     {
@@ -87,6 +120,24 @@
             if (line.find(" attack") != std::string::npos)
                 orders.push_back(line);
         return orders;
+    }
+
+    // The orders carry these numbers of attackers, in this order. The trace shows each
+    // command's size: 16 bytes with its one target, and 2 more for each attacker.
+    static void expect_batches(const std::vector<std::string> &orders, const std::vector<int32> &batches)
+    {
+        ASSERT_EQ(orders.size(), batches.size());
+        for (size_t i = 0; i < orders.size(); ++i) {
+            const std::string size = "#" + std::to_string(16 + 2 * batches[i]) + " attack";
+            EXPECT_NE(orders[i].find(size), std::string::npos) << "order " << i << ": " << orders[i];
+        }
+    }
+
+    // The strength the pass has committed against the monster's group (NONE: in no group).
+    static int32 commitment_against(int16 monster)
+    {
+        const int16 g = group_of(monster);
+        return g != NONE ? get_spatial_group(g)->committed_strength : int32(NONE);
     }
 
     static int16 group_of(int16 monster)
@@ -174,57 +225,85 @@
 TEST_F(groups_and_ai, FortyFiveAttackersAreOrderedInBatchesOfThirty)
 {
     const std::vector<int16> attackers = clump(0, 45, 2000, 2000, 100);
-    const int16 target = shown(1, 300, 6000, 6000);
+    const int16 target = lone_enemy();
     ASSERT_NE(target, NONE);
-    build_spatial_groups();
-    reset_attack_ai_groups();
-    const attack_ai_parameters everywhere = default_attack_ai_parameters();
-    add_attack_ai_group(attackers.data(), int16(attackers.size()), &everywhere);
-    const std::vector<std::string> orders = orders_of(attackers);
-    ASSERT_EQ(orders.size(), 2u);
-    // The trace shows each command's size: 30 attackers and one target, then 15.
-    EXPECT_NE(orders[0].find("#76 attack"), std::string::npos) << orders[0];
-    EXPECT_NE(orders[1].find("#46 attack"), std::string::npos) << orders[1];
+    queue_everywhere(attackers);
+    expect_batches(orders_of(attackers), {30, 15});
     // Commitment beyond 16 bits: 45 x 2 against strength 2 saturates nothing yet.
     const spatial_group *g = get_spatial_group(group_of(target));
     EXPECT_EQ(g->committed_strength, 90);
     EXPECT_EQ(g->committed_ratio, (90 << 16) / 2);
 }
 
+// A batch filled exactly is the last: no empty command follows it.
+TEST_F(groups_and_ai, ThirtyAttackersFillOneCommand)
+{
+    const std::vector<int16> attackers = clump(0, 30, 2000, 2000, 100);
+    ASSERT_NE(lone_enemy(), NONE);
+    queue_everywhere(attackers);
+    expect_batches(orders_of(attackers), {30});
+}
+
 // A unit queued by more than one action (or named twice in one list) is an attacker
 // each time: 500 attackers, more than there can be units, are each given a target.
 TEST_F(groups_and_ai, MoreAttackersThanUnitsAreAllOrdered)
 {
     const std::vector<int16> attackers = clump(0, 1, 2000, 2000, 100);
-    const int16 target = shown(1, 300, 6000, 6000);
-    ASSERT_NE(target, NONE);
-    build_spatial_groups();
-    reset_attack_ai_groups();
-    const std::vector<int16> repeated(500, attackers[0]);
-    const attack_ai_parameters everywhere = default_attack_ai_parameters();
-    add_attack_ai_group(repeated.data(), 250, &everywhere);
-    add_attack_ai_group(repeated.data() + 250, 250, &everywhere);
-    const std::vector<std::string> orders = orders_of(attackers);
+    ASSERT_NE(lone_enemy(), NONE);
+    const std::vector<int16> repeated(250, attackers[0]);
+    queue_everywhere(repeated);
+    queue_everywhere(repeated);
+    EXPECT_EQ(queued_groups(), 2);
     // 500 in batches of 30: sixteen full commands and one of 20.
-    ASSERT_EQ(orders.size(), 17u);
-    EXPECT_NE(orders[16].find("#56 attack"), std::string::npos) << orders[16];
+    std::vector<int32> batches(16, 30);
+    batches.push_back(20);
+    expect_batches(orders_of(attackers), batches);
 }
 
 TEST_F(groups_and_ai, TargetsOutsideTheRegionOrDeadDrawNoOrders)
 {
     const std::vector<int16> attackers = clump(0, 2, 2000, 2000, 100);
-    const int16 target = shown(1, 300, 6000, 6000);
-    build_spatial_groups();
-    reset_attack_ai_groups();
-    attack_ai_parameters near_home = {0, {2000, 2000}, 1000};
-    add_attack_ai_group(attackers.data(), 2, &near_home);
+    const int16 target = lone_enemy();
+    queue_within(attackers, {2000, 2000}, 1000);
     EXPECT_TRUE(orders_of(attackers).empty()) << "the enemy lies beyond the radius";
-
-    reset_attack_ai_groups();
-    const attack_ai_parameters everywhere = default_attack_ai_parameters();
-    add_attack_ai_group(attackers.data(), 2, &everywhere);
+    EXPECT_EQ(commitment_against(target), 0);
+
+    reset_attack_ai_groups();
+    queue_everywhere(attackers);
     delete_monster(target, _monster_killed);
     EXPECT_TRUE(orders_of(attackers).empty()) << "the target group died since the rebuild";
+}
+
+// Two groups queued for one pass, each with a region around another enemy: each commits
+// its own strength inside its own region and nothing in the other's.
+TEST_F(groups_and_ai, EachQueuedGroupStrikesInItsOwnRegion)
+{
+    const std::vector<int16> attackers = clump(0, 5, 2000, 2000, 100);
+    const int16 first_enemy = shown(1, 300, 6000, 2000);
+    const int16 second_enemy = shown(1, 301, 2000, 6000);
+    build_spatial_groups();
+    ASSERT_NE(group_of(first_enemy), group_of(second_enemy));
+    reset_attack_ai_groups();
+    const std::vector<int16> three(attackers.begin(), attackers.begin() + 3);
+    const std::vector<int16> two(attackers.begin() + 3, attackers.end());
+    queue_within(three, {6000, 2000}, 1000);
+    queue_within(two, {2000, 6000}, 1000);
+    EXPECT_EQ(queued_groups(), 2);
+    update_attack_ai();
+    EXPECT_EQ(commitment_against(first_enemy), 6);
+    EXPECT_EQ(commitment_against(second_enemy), 4);
+}
+
+TEST_F(groups_and_ai, AWholeTeamIsQueuedAsOneGroup)
+{
+    const std::vector<int16> attackers = clump(0, 8, 2000, 2000, 100);
+    const int16 target = lone_enemy();
+    ASSERT_NE(target, NONE);
+    add_team_to_attack_ai(get_monster_data(attackers[0])->team);
+    EXPECT_EQ(queued_groups(), 1);
+    expect_batches(orders_of(attackers), {8});
+    EXPECT_EQ(commitment_against(target), 16);
+    EXPECT_EQ(commitment_against(attackers[0]), 0) << "the enemy's team was not queued";
 }
 
 TEST_F(groups_and_ai, CommitmentAboveSixteenBitsSaturates)
@@ -232,11 +311,8 @@
     definition(soldier)->power = 20000;
     definition(enemy)->power = 1;
     const std::vector<int16> attackers = clump(0, 2, 2000, 2000, 100);
-    const int16 target = shown(1, 300, 6000, 6000);
-    build_spatial_groups();
-    reset_attack_ai_groups();
-    const attack_ai_parameters everywhere = default_attack_ai_parameters();
-    add_attack_ai_group(attackers.data(), 2, &everywhere);
+    const int16 target = lone_enemy();
+    queue_everywhere(attackers);
     update_attack_ai();
     const spatial_group *g = get_spatial_group(group_of(target));
     EXPECT_EQ(g->committed_strength, 40000);
@@ -245,15 +321,31 @@
 
 TEST_F(groups_and_ai, ABufferThatWouldOverflowDropsTheGroup)
 {
-    std::vector<int16> many(400, 0);
-    const attack_ai_parameters everywhere = default_attack_ai_parameters();
+    const std::vector<int16> many(400, 0);
     reset_attack_ai_groups();
     for (int i = 0; i < 10; ++i)
-        add_attack_ai_group(many.data(), 400, &everywhere);
+        queue_everywhere(many);
     // 828 bytes a group: nine fit in 8192, the tenth is refused with a message.
-    char text[2048];
-    attack_ai_debug_text(text, sizeof text);
-    EXPECT_EQ(std::count(text, text + std::strlen(text), '\r'), 9);
+    EXPECT_EQ(queued_groups(), 9);
     ASSERT_FALSE(the_world.messages.empty());
     EXPECT_EQ(the_world.messages.back(), "### overwrote attack ai buffer");
 }
+
+// The reset gives a full buffer's space back, and a new map's invalidation empties the
+// queue as well.
+TEST_F(groups_and_ai, AnEmptiedQueueTakesGroupsAgain)
+{
+    const std::vector<int16> many(400, 0);
+    reset_attack_ai_groups();
+    for (int i = 0; i < 9; ++i)
+        queue_everywhere(many);
+    ASSERT_EQ(queued_groups(), 9);
+    reset_attack_ai_groups();
+    EXPECT_EQ(queued_groups(), 0);
+    the_world.messages.clear();
+    queue_everywhere(many);
+    EXPECT_EQ(queued_groups(), 1);
+    EXPECT_TRUE(the_world.messages.empty());
+    invalidate_attack_ai();
+    EXPECT_EQ(queued_groups(), 0);
+}
